The code that walks a GIF's blocks keeps its length checks apart from its reads. The walk has to ask whether enough bytes are left, with the right count, before each read, and it takes the frame delay by peeking ahead of the current position. The counts and offsets are correct today, but they must be kept in step by hand whenever the walk is touched. Please rework the reading so that a read reports for itself when the data runs out, and the delay comes from the control block's own contents. Results must stay the same for any input, including truncated files.

Reader offers two kinds of operation today, and the difference is easy to miss. skip and skip_sub_blocks check the remaining length and return false when the data runs out. byte and peek do not check at all, and the comment above them tells callers to ask has first. As a result, the walk in gif_frame_delays is full of pairs: has(1) before the kind byte, has(1) before the label, has(5) before the peeks, and has(9) before the image descriptor.

None of those pairs is wrong. has(9) covers skip(8) plus one byte, and has(5) covers the size byte plus four bytes of content, which is more than peek(3) needs. The problem is that each number is derived by hand from the reads after it, and nothing ties the two together. Someone who reads one more field has to find and raise the matching count, so I want the length and the read to be a single call.

The control block is the most awkward case. A sub-block is a size byte followed by that many bytes, and Reader already knows how to step over one, but it cannot hand one out. The walk therefore peeks at the size in peek(0) and at the delay in peek(2) and peek(3), and leaves the position on the size byte so that skip_sub_blocks can start there. The offsets count from the size byte, not from the block's contents, and a comment is needed to explain why the position must not move.

My approach is to give Reader a take(n) that returns the next n bytes as an optional string_view, built on skip so that the bounds comparison exists in one place. byte becomes an optional as well, and sub_block combines the two by reading the size and then taking that many bytes. has and peek then have no job left. The remark that the subtraction cannot wrap still holds, because pos_ only advances after the comparison succeeds, so I keep it beside the comparison in skip.

I consider a sticky failure flag instead, where byte returns 0 past the end and the walk checks the flag later. That would make the reads shorter, but 0 is a meaningful value here: it is the size that ends a run of sub-blocks. A made-up 0 could pass for a terminator until somebody looked at the flag. An optional keeps the two cases apart, since a real zero byte is an engaged optional and the end of the data is an empty one. This also makes byte safe as the loop condition, where a zero kind byte still enters the loop body.

The extension branch needs some care because the first sub-block is now consumed before its contents are examined. If it is empty, it was the terminator, and calling skip_sub_blocks after it would run into the next block. So the walk goes on to skip_sub_blocks only when the first sub-block has contents. A control block whose first sub-block is shorter than four bytes still leaves pending alone, exactly as the peek(0) >= 4 condition does now. An extension with any other label takes the same path without setting a delay.

Take the bytes 21 F9 04 00 05 00 00 00 at a block boundary. Today the label is F9, peek(0) is 4, and peek(2) and peek(3) are 05 and 00, so pending becomes 50. skip_sub_blocks then passes the four bytes and the terminator. With sub_block, first holds 00 05 00 00, indices 1 and 2 give the same 05 and 00, and pending is again 50. Since first is not empty, skip_sub_blocks reads the final 00 and the walk stands at the same position.

Now cut that input after 21 F9 04 00 05. At present has(5) is false because three bytes remain after the label, so no delay is read. skip_sub_blocks then reads the size 4, cannot skip four bytes, and the loop ends. In the new form sub_block reads the size 4, take(4) finds only two bytes, and the walk breaks on the empty first. Either way the delays collected so far are what the caller gets.

The file header keeps its test for at least 13 bytes and its signature comparison, because inputs that fail there must still return nullopt instead of an empty list. Behind that test, the packed byte can be read directly at index 10 and all 13 bytes passed in one step. The image descriptor becomes take(9) with the packed byte at index 8. A small byte_at does the cast to std::uint8_t, so that values from 0x80 upwards are not sign-extended when the delay is put together.

The signature of gif_frame_delays stays as it is, so the picture code and the fuzz target that call it are unaffected. The existing tests already expect 50 and 60 from truncated input and nullopt from a bare GIF89a, and both must keep holding. Beyond those, a test should pin an extension whose first sub-block is the terminator and is followed by a normal frame. A control block with a three-byte first sub-block is the other useful case, because it must leave the next frame without a delay when none was pending.

@@ -10,28 +10,39 @@
 namespace client {
 namespace {
 
+std::uint8_t byte_at(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-    // The subtraction cannot wrap while pos_ stays within the bytes; byte and peek do not check,
-    // so callers must ask has first.
-    bool has(std::size_t n) const { return bytes_.size() - pos_ >= n; }
-    std::uint8_t byte() { return static_cast<std::uint8_t>(bytes_[pos_++]); }
-    std::uint8_t peek(std::size_t ahead) const {
-        return static_cast<std::uint8_t>(bytes_[pos_ + ahead]);
-    }
     bool skip(std::size_t n) {
-        if (!has(n)) return false;
+        // The subtraction cannot wrap while pos_ stays within the bytes.
+        if (bytes_.size() - pos_ < n) return false;
         pos_ += n;
         return true;
+    }
+    // The next n bytes, or nothing when fewer are left.
+    std::optional<std::string_view> take(std::size_t n) {
+        if (!skip(n)) return std::nullopt;
+        return bytes_.substr(pos_ - n, n);
+    }
+    std::optional<std::uint8_t> byte() {
+        if (!skip(1)) return std::nullopt;
+        return byte_at(bytes_, pos_ - 1);
+    }
+    // The contents of one sub-block without its size byte; the terminator comes out empty.
+    std::optional<std::string_view> sub_block() {
+        const auto size = byte();
+        return size ? take(*size) : std::nullopt;
     }
     // A run of sub-blocks up to its empty terminator.
     bool skip_sub_blocks() {
         for (;;) {
-            if (!has(1)) return false;
-            const std::uint8_t size = byte();
-            if (size == 0) return true;
-            if (!skip(size)) return false;
+            const auto block = sub_block();
+            if (!block) return false;
+            if (block->empty()) return true;
         }
     }
 
@@ -52,30 +63,32 @@
     if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a"))
         return std::nullopt;
     Reader in(bytes);
-    // Passes the six signature bytes and the screen's width and height.
-    in.skip(10);
-    const std::uint8_t screen_packed = in.byte();
-    in.skip(2);
+    // The packed byte follows the six signature bytes and the screen's width and height.
+    const std::uint8_t screen_packed = byte_at(bytes, 10);
+    in.skip(13);
     std::vector<std::optional<int>> delays;
     if (!in.skip(colour_table_bytes(screen_packed))) return delays;
 
     std::optional<int> pending;
-    while (in.has(1)) {
-        const std::uint8_t kind = in.byte();
+    while (const auto next = in.byte()) {
+        const std::uint8_t kind = *next;
         if (kind == 0x3B) break;  // trailer
         if (kind == 0x21) {
-            if (!in.has(1)) break;
-            const std::uint8_t label = in.byte();
-            if (label == 0xF9 && in.has(5) && in.peek(0) >= 4) {
-                // Peeking leaves the position at the block's size byte, where skip_sub_blocks must
-                // start. The delay is stored low byte first: 0A 00 is 10 hundredths, so 100 ms.
-                pending = (in.peek(2) | (in.peek(3) << 8)) * 10;  // stored in 1/100 s
+            const auto label = in.byte();
+            const auto first = in.sub_block();
+            if (!label || !first) break;
+            if (*label == 0xF9 && first->size() >= 4) {
+                // A flags byte, then the delay in 1/100 s, low byte first: 0A 00 is 10 hundredths,
+                // so 100 ms.
+                pending = (byte_at(*first, 1) | (byte_at(*first, 2) << 8)) * 10;
             }
-            if (!in.skip_sub_blocks()) break;
+            // An empty first sub-block is already the terminator.
+            if (!first->empty() && !in.skip_sub_blocks()) break;
         } else if (kind == 0x2C) {
-            if (!in.has(9)) break;
-            in.skip(8);
-            const std::uint8_t packed = in.byte();
+            // Eight bytes of position and size, then the packed byte.
+            const auto descriptor = in.take(9);
+            if (!descriptor) break;
+            const std::uint8_t packed = byte_at(*descriptor, 8);
             if (!in.skip(colour_table_bytes(packed)) || !in.skip(1) || !in.skip_sub_blocks()) break;
             delays.push_back(pending);
             // A control block applies to one image only, so the next image must not inherit its
